Slider ignores the direction in which a QSlider is supposed to run. In a right-to-left layout, or with invertedAppearance set, the minimum still sits at the left, although the arrow keys inherited from QSlider already follow the direction. Pressing Left therefore moves the knob right. The knob, the tick marks and the value under the pointer should all follow the layout direction and the inverted appearance as a plain horizontal QSlider does, with the two cancelling out when both apply. Left-to-right sliders without inversion must keep exactly the positions and values they have now.

The slider's horizontal geometry rests on three functions. centreFor turns a value into the x of the knob's centre, rectOfTickMark places a tick mark, and valueAt turns a pointer x back into a value. Each of them measures from the left: centreFor returns kKnobWidth / 2 plus a fraction of the span, rectOfTickMark adds its share of the span to the same start, and valueAt subtracts kKnobWidth / 2 from x. None of them looks at the widget's layout direction or at invertedAppearance, so the minimum is at the left whatever those two say.

That would be merely a missing option if Slider were a widget of its own, but it derives from QSlider and inherits the keyboard handling. QAbstractSlider reads both settings for the horizontal arrow keys: in a right-to-left layout, Left adds a single step instead of subtracting one, because the value is expected to grow towards the left. Here the value does grow, and centreFor then moves the knob to the right. The key and the knob go opposite ways, and setting invertedAppearance in a left-to-right layout produces the same contradiction.

The rule to follow already exists in Qt. For a horizontal slider, QSlider fills its style option by comparing invertedAppearance with the right-to-left direction: the slider is reversed when exactly one of them holds, and the two cancel out when both do. I take the same comparison, invertedAppearance() != isRightToLeft(). Looking at the layout direction alone would leave the inverted case wrong, and any other combination would disagree with the arrow keys. Both accessors are public, so a free function in this file can read them.

All three functions need the same two facts, namely how far the knob's centre travels and which side the minimum is on. Today the span is worked out separately in each function, and adding a direction test beside each of those computations would give three chances for them to drift apart. I prefer one small struct in an unnamed namespace, KnobTravel, which holds the span and the reversed flag and converts between an offset from the minimum's end and an x. The class declaration then needs no new member, which matters because the header should stay as it is.

One alternative is to mirror the painter in the paint code. That would flip the drawing, but rectOfTickMark, knobRect and valueAt would still report unmirrored positions, so a press would select a value at the opposite side from where the knob is drawn. Another is to mirror each finished x as width() minus x. That works at ordinary widths, but on a slider narrower than the knob it would push the knob's centre away from 9.5. Mirroring the offset within the span avoids this: with a span of 0, both directions give 9.5, which is today's result.

Take a slider 160 wide with range 0 to 100 and value 25. The span is 141 and the offset is 35.25, so centreFor gives 44.75 today in every layout. With the new code it still gives 44.75 left to right, and in a right-to-left layout it gives 9.5 + 141 - 35.25, which is 115.25. At value 50 the centre is 80 in both directions, so a check at the middle of the range could not tell a reversed slider from a normal one.

The pointer side has to be the exact counterpart. On that same slider, valueAt(44.75) returns 25 today. Reversed, offsetAt gives 141 - 35.25, which is 105.75, or 0.75 of the span, so the result is 75. valueAt(115.25) then returns 25, which matches where the knob is drawn for that value. The clamp stays after the conversion, so an x beyond the left end gives the maximum on a reversed slider and an x beyond the right end gives the minimum.

For the normal direction I want identical results, not merely close ones, since tick positions are handed to fillRect and a tiny change in rounding could shift a pixel. So xAt receives the offset already computed, and each caller keeps its own order of operations: centreFor multiplies the fraction by the span, while rectOfTickMark multiplies the span by the index before dividing. xAt then adds kKnobWidth / 2 as before. In valueAt, the subtraction still comes before the division by the span.

The tick marks need some thought because their index has a meaning. They run from the minimum to the maximum, so index 0 must stay with the minimum and move to the right end when the slider is reversed. A single tick sits at the middle of the widget, which is the same point in either direction, so that branch stays. drawTickMarks takes at most kDrawnTickMarks marks starting from index 0. With five marks the one left out is the maximum's, and on a reversed slider it is therefore the leftmost. I keep that choice and say so in a comment.

Two more edges are worth settling. With minimum and maximum equal, the fraction is 0 and the knob sits at the minimum's end, which is now the right end on a reversed slider, so the comment that says "left end" has to change. When the widget is no wider than the knob, valueAt returns minimum() before dividing. The struct clamps the span at 0, so the test for span <= 0 still catches precisely those widths.

Nothing needs to be remembered between calls. The span is already derived from width() on each call, and the direction can be read the same way, so the next paint or pointer position after a change uses the current settings. The bar covers the widget's full width and looks the same from either side, so it needs no work. The press and drag handlers probably go through valueAt alone, in which case they follow without any change of their own.

Tests should fix the direction explicitly with setLayoutDirection and cover all four combinations with setInvertedAppearance, using a value away from the middle, such as 25. For each, the knob's centre and valueAt at that centre should agree, tick 0 should be at the minimum's end, and both settings together should match neither. The existing tests probably run in a left-to-right layout; their checks on the knob's centre, on empty rectangles for missing indices and on knobShape should give what they give now. A slider narrower than the knob is worth one case, with its centre at 9.5 in both directions.

@@ -2,7 +2,9 @@
  * Slider works out the geometry (the bar, the knob centred on the value, evenly spaced tick marks)
  * and turns pointer positions into values; paintEvent hands those rectangles to its SliderCell,
  * which only fills them. The cell is created as the slider's child and finds the slider through
- * its parent.
+ * its parent. As with any horizontal QSlider, the minimum is at the left unless either the layout
+ * runs right to left or the appearance is inverted; the knob, the tick marks and the pointer all
+ * follow that direction.
  */
 #include "app/views/SliderCell.h"
 
@@ -18,6 +20,35 @@
 
 namespace Vexelworks {
 
+namespace {
+
+// The way the knob's centre travels between the ends of the slider. Offsets are distances from
+// the minimum's end, whichever side that is on.
+struct KnobTravel {
+  double span = 0;        // how far the centre goes; 0 when the slider is no wider than the knob
+  bool reversed = false;  // the minimum is at the right
+
+  // Where the centre is at an offset.
+  double xAt(double offset) const {
+    return Slider::kKnobWidth / 2 + (reversed ? span - offset : offset);
+  }
+
+  // The inverse of xAt; an x beyond the ends gives an offset below 0 or above the span.
+  double offsetAt(double x) const {
+    const double fromLeft = x - Slider::kKnobWidth / 2;
+    return reversed ? span - fromLeft : fromLeft;
+  }
+};
+
+// The direction is QSlider's own rule, which its arrow keys follow too: a right-to-left layout and
+// an inverted appearance each put the minimum at the right, and together they cancel out.
+KnobTravel knobTravel(const QSlider& slider) {
+  return {std::max(0.0, slider.width() - Slider::kKnobWidth),
+          slider.invertedAppearance() != slider.isRightToLeft()};
+}
+
+}  // namespace
+
 // Null when the cell's parent is not a Slider.
 Slider* SliderCell::slider() const { return qobject_cast<Slider*>(parent()); }
 
@@ -32,6 +63,8 @@
   Slider* control = slider();
   if (!painter.isActive() || control == nullptr) return;
   // Asking for a tick mark the slider does not have has no sound answer; draw only real ones.
+  // They count from the minimum, so any left out are at the maximum's end, the left one on a
+  // reversed slider.
   const int count = std::min(kDrawnTickMarks, control->numberOfTickMarks());
   for (int i = 0; i < count; ++i) {
     QRectF tick = control->rectOfTickMark(i);
@@ -70,13 +103,13 @@
 }
 
 double Slider::centreFor(int value) const {
-  // The knob centre travels from 9.5 to width - 9.5; with width 160, range 0 to 100 and value 50,
-  // the span is 141 and the centre is 9.5 + 70.5 = 80.
-  const double span = std::max(0.0, width() - kKnobWidth);
+  // The knob centre travels between 9.5 and width - 9.5; with width 160, range 0 to 100 and value
+  // 25, the span is 141 and the offset 35.25, so the centre is 44.75, or 115.25 when reversed.
+  const KnobTravel travel = knobTravel(*this);
   const int range = maximum() - minimum();
-  // A zero range puts the knob at the left end.
+  // A zero range puts the knob at the minimum's end.
   const double fraction = range > 0 ? static_cast<double>(value - minimum()) / range : 0.0;
-  return kKnobWidth / 2 + fraction * span;
+  return travel.xAt(fraction * travel.span);
 }
 
 QRectF Slider::barRect() const { return QRectF(0, (height() - kBarHeight) / 2 - 2, width(), kBarHeight); }
@@ -88,21 +121,21 @@
 
 QRectF Slider::rectOfTickMark(int index) const {
   if (index < 0 || index >= tickMarks_) return {};
-  const double span = std::max(0.0, width() - kKnobWidth);
+  const KnobTravel travel = knobTravel(*this);
   // A single tick mark sits at the middle of the widget; otherwise they run from the minimum's
-  // knob centre to the maximum's, so five on a 160-wide slider put index 2 at 9.5 + 141 * 2 / 4 =
-  // 80.
-  const double x = tickMarks_ == 1 ? width() / 2.0 : kKnobWidth / 2 + span * index / (tickMarks_ - 1);
+  // knob centre to the maximum's, so five on a 160-wide slider put index 1 at 9.5 + 141 / 4 =
+  // 44.75, or at 115.25 when reversed.
+  const double x = tickMarks_ == 1 ? width() / 2.0 : travel.xAt(travel.span * index / (tickMarks_ - 1));
   const QRectF bar = barRect();
   return QRectF(x - kTickWidth / 2, bar.bottom() + 4, kTickWidth, kTickHeight);
 }
 
 int Slider::valueAt(double x) const {
-  const double span = width() - kKnobWidth;
-  if (span <= 0) return minimum();
-  // The inverse of centreFor, clamped to the ends and rounded to the nearest value: x 80 on the
-  // slider above gives 0.5 of the range, so 50.
-  const double fraction = std::clamp((x - kKnobWidth / 2) / span, 0.0, 1.0);
+  const KnobTravel travel = knobTravel(*this);
+  if (travel.span <= 0) return minimum();
+  // The inverse of centreFor, clamped to the ends and rounded to the nearest value: x 44.75 on a
+  // 160-wide slider from 0 to 100 gives 0.25 of the range, so 25; reversed it gives 0.75, so 75.
+  const double fraction = std::clamp(travel.offsetAt(x) / travel.span, 0.0, 1.0);
   return minimum() + static_cast<int>(std::lround(fraction * (maximum() - minimum())));
 }
 
